When `promptPath` gives up, the caller gets a bare errno and nothing else. An EAGAIN does not tell which mount stopped the lookup or what type of file system it has. An ENOENT or EACCES does not tell which component failed, and an ELOOP does not tell where following links ended. A failure to read the mount table looks like any other error. Please have these outcomes leave a trace in the system log that explains them, without exposing users' paths in ordinary log output. The returned paths and errnos must stay as they are.

`promptPath` reports failure only through an errno, and several different steps feed that one number. `getfsstat` can fail inside `slowMounts`, `lstat` and `readlink` can fail in the loop, and EAGAIN and ELOOP are produced by the function itself. Once the number has left the function, nobody can tell which step or which component it came from. That matters most for EAGAIN, because it depends on what happens to be mounted on the machine and is therefore hard to reproduce later.

The information exists at the moment of failure and is simply dropped. `next` holds the exact item being examined. The file system type is discarded even earlier: `slowMounts` compares `f_fstypename` with `promptTypes` but keeps only `f_mntonname`. By the time `isSlow` matches, all that remains is a boolean. So the mount list has to carry the type along with the mount point, and the check has to hand back the matching entry instead of a yes or no.

Asking for the type again at the point of the EAGAIN would be the smaller change, but it is the wrong one. A `statfs` call on that path could wait for the very server or process that this lookup avoids. Keeping the type in a small `SlowMount` struct costs one more string per slow mount and needs no further system call. Replacing `any_of` with `find_if` keeps the same predicate, including the comparison by `strcasecmp`, so the same paths are refused as before.

For the output I use `os_log`, which comes with the system like the other calls here and can be used from any thread. Writing to stderr would probably be lost in an application, and widening the error type would break callers that compare against a plain errno. The level follows how surprising the outcome is. A failed `getfsstat` is an error, because no lookup can proceed without the mount table. A slow mount and too many links are info. A failed `lstat` or `readlink` is debug, since a missing item is an ordinary answer and should not fill the log.

Paths can contain names of people and projects, so they are marked private and appear redacted unless private data is enabled for logging. The file system type, the name of the system call, the errno and the link limit stay readable. They already separate the cases from each other, even in a redacted log.

Take a share of type `smbfs` mounted at `/Volumes/Team` and the path `/Volumes/Team/a.txt`. Today the lookup reaches `/Volumes/Team`, returns EAGAIN and says nothing more. With the change it still returns EAGAIN, and the log also has "promptPath: would have to wait for smbfs at", followed by the mount point or its redaction. For `/tmp/none/a.txt`, where `none` does not exist, the result is ENOENT both before and after. The debug message now names `lstat` and the path ending in `none`, which shows that the parent is missing and not `a.txt`.

One detail needs care: logging may overwrite `errno`. The value therefore has to be copied before any log call and returned from that copy. In `slowMounts` a local variable does this. In the loop, `errno` is passed by value to a helper, `failedAt`, which logs it and wraps the same number in `std::unexpected`. The ELOOP message sits inside the existing `++links > MAXSYMLINKS` check, so the limit itself does not move, and `next` there is the link that exceeded it.

No caller has to change, because the signature and the results are the same; the test support code that calls `promptPath` with `FinalLink::isKept` gets what it gets today. Tests should pin the results and not the log text: ENOENT for a missing component in the middle of a path, and ELOOP for a link that points to itself when it is followed. The first would catch an errno that was lost on its way through the logging. The EAGAIN message needs a real slow mount, so it is probably best checked by hand.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <list>
+#include <os/log.h>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -33,14 +34,30 @@
 constexpr std::array promptTypes{"apfs"sv,  "cd9660"sv, "devfs"sv, "exfat"sv, "hfs"sv,
                                  "msdos"sv, "ntfs"sv,   "tmpfs"sv, "udf"sv,   "ufs"sv};
 
+// Logs the system call that ended a lookup and the item it failed at, and passes its errno on. A missing item is an
+// ordinary answer, hence the debug level. Paths can name people and projects, so they are private in the log.
+std::unexpected<int> failedAt(const std::filesystem::path& at, const char* call, int error) {
+    os_log_debug(OS_LOG_DEFAULT, "promptPath: %{public}s of %{private}s failed: %{darwin.errno}d", call, at.c_str(),
+                 error);
+    return std::unexpected(error);
+}
+
+struct SlowMount {
+    std::string at;
+    std::string type; // for the log
+};
+
 // Where the others are mounted. MNT_NOWAIT: from the kernel's cache, without asking any file system (getfsstat(2)).
-std::expected<std::vector<std::string>, int> slowMounts() {
+std::expected<std::vector<SlowMount>, int> slowMounts() {
     std::vector<struct statfs> mounts(64);
     for (;;) {
         const auto room = mounts.size();
         const int count = getfsstat(mounts.data(), static_cast<int>(room * sizeof(struct statfs)), MNT_NOWAIT);
-        if (count < 0)
-            return std::unexpected(errno);
+        if (count < 0) {
+            const int error = errno; // logging may change it
+            os_log_error(OS_LOG_DEFAULT, "promptPath: getfsstat failed: %{darwin.errno}d", error);
+            return std::unexpected(error);
+        }
         mounts.resize(static_cast<std::size_t>(count));
         // A short result means every mount fit; a full one, such as 64 of 64, may have been cut
         // off.
@@ -48,10 +65,10 @@
             break;
         mounts.resize(2 * room); // there may be more
     }
-    std::vector<std::string> slow;
+    std::vector<SlowMount> slow;
     for (const auto& mount : mounts)
         if (std::ranges::count(promptTypes, std::string_view(mount.f_fstypename)) == 0)
-            slow.emplace_back(mount.f_mntonname);
+            slow.push_back({mount.f_mntonname, mount.f_fstypename});
     return slow;
 }
 
@@ -76,9 +93,9 @@
     if (!slow)
         return std::unexpected(slow.error());
     // Most volumes ignore the case of names.
-    const auto isSlow = [&](const std::string& at) {
-        return std::ranges::any_of(*slow,
-                                   [&](const auto& mount) { return strcasecmp(mount.c_str(), at.c_str()) == 0; });
+    const auto slowMountAt = [&](const std::string& at) {
+        return std::ranges::find_if(
+            *slow, [&](const auto& mount) { return strcasecmp(mount.at.c_str(), at.c_str()) == 0; });
     };
     std::filesystem::path found = "/";
     Components rest;
@@ -94,11 +111,14 @@
             continue;
         }
         const auto next = found / name;
-        if (isSlow(next.native()))
+        if (const auto mount = slowMountAt(next.native()); mount != slow->end()) {
+            os_log_info(OS_LOG_DEFAULT, "promptPath: would have to wait for %{public}s at %{private}s",
+                        mount->type.c_str(), next.c_str());
             return std::unexpected(EAGAIN);
+        }
         struct stat facts = {};
         if (lstat(next.c_str(), &facts) != 0)
-            return std::unexpected(errno);
+            return failedAt(next, "lstat", errno);
         // A final link is kept as it is when asked; anything that is not a link just extends the
         // path.
         if (!S_ISLNK(facts.st_mode) || (rest.empty() && link == FinalLink::isKept)) {
@@ -108,11 +128,14 @@
         std::array<char, PATH_MAX> target{};
         const ssize_t length = readlink(next.c_str(), target.data(), target.size());
         if (length < 0)
-            return std::unexpected(errno);
+            return failedAt(next, "readlink", errno);
         // Counts the links followed across the whole lookup, including those reached through
         // earlier targets.
-        if (++links > MAXSYMLINKS)
+        if (++links > MAXSYMLINKS) {
+            os_log_info(OS_LOG_DEFAULT, "promptPath: gave up after %d links, at %{private}s", MAXSYMLINKS,
+                        next.c_str());
             return std::unexpected(ELOOP);
+        }
         const std::filesystem::path leadsTo(std::string(target.data(), static_cast<std::size_t>(length)));
         // A relative target continues from the folder that holds the link, which found still
         // names.
